The analysis part of FakeStore does too much of its work while holding the store's one mutex. Adding, replacing or launching an analysis parses and serializes JSON under that lock, and the list, replace, detail and launch handlers decode path parameters under it. The service runs one thread per connection, so parallel requests queue behind work that touches no shared state. Keep the lock for access to the stored records. Replies, ids and the order of analyses must stay as they are. One difference is wanted: if a raw output cannot be serialized, adding that analysis should store nothing.

FakeStore keeps the state of every resource behind the single mutex `mu`, and FakeRest serves each connection on its own thread. Whatever a handler does while it holds that mutex therefore delays every other request that needs the store, including requests for data items or samples. The length of these critical sections is what matters for a test that runs many requests in parallel, more than the cost of any single call.

The sections here are longer than they have to be. `AddAnalysisJson` takes the lock first, then parses the analysis and serializes the raw output. The PUT handler takes the lock, then decodes the path parameters, parses the body and dumps the stored record. The launch handler is the heaviest: it parses the request, builds the whole record, stores it and dumps the 201 reply, all under the lock. Parsing a request body and dumping a value that belongs to the handler need nothing from `State`.

The remedy is to prepare everything that depends only on the request before the lock, and to serialize after it or before it wherever the handler has its own value. A reader-writer lock would be the other obvious route, but `mu` is a plain `std::mutex` declared in the state header and used for all resources, and the writers would still parse while excluding everyone. Shorter sections help with the mutex as it is.

The launch needs the most care, because `reference` contains the new id and `newId` increments a counter in the state. I could lock once to draw the id, release the lock, build the record and lock again to store it. Two concurrent launches could then draw `ana.1` and `ana.2` but append in the opposite order, which cannot happen today. So I build the record first with empty `id` and `reference`, and then draw the id, fill in both fields and append the record in one critical section. The json type is `ordered_json`, so assigning to an existing key keeps its position and the serialized key order does not change.

Take a first launch with `userReference` "run" on a fresh store. Today `newId` gives `ana.1`, the record gets the reference `run-ana.1`, and the reply is that record with status 201. With the new order of work the record starts with an empty `id` and an empty `reference`, and under the lock they become `ana.1` and `run-ana.1`. The stored record and the reply are the same as before. The difference is that the parse, the construction and the final dump no longer hold up other threads. The copy into the list stays under the lock, because the handler still needs its own record for the dump.

For PUT, the body is parsed and the reply text produced before the lookup. The reply today is the dump of the record just assigned from the body, so dumping the parsed body gives the same text. Swapping the new value into the stored record has a further benefit: the old record ends up in the handler's local variable, which is declared outside the locked block, so its memory is freed after the mutex is released. A body that is not a JSON object, such as `oops`, still reads as `{}`, replaces the record and is answered with `{}`. An unknown analysis still gets the not-found reply. It now costs a parse and a dump that are thrown away, but that work blocks nobody.

In `AddAnalysisJson` the replies depend only on the arguments, so they can be complete before the lock. Drawing a missing id has to stay inside, as do the two insertions, so a handler still sees both the analysis and its replies or neither. This order has one visible effect. A `rawOutput` that is not valid UTF-8 makes `dump` throw. Today that happens after the analysis has been appended, which leaves an analysis without detail replies. With the replies built first, the exception leaves the store untouched, which fits the purpose of the single lock better.

The list and detail handlers gain less. For them I only move the path parameter decoding and the key concatenation out of the lock. The list must still be copied under it, because `PagedReply` takes the vector by value and another thread may change the stored one. The detail text is likewise copied while the lock is held, because the iterator leads into the shared map.

The locals need a little attention. Anything returned after the locked block must be owned by the handler, never a pointer or iterator into the state. In PUT the pointer from `findIn` stays inside the block and only the finished string leaves it. In `AddAnalysisJson` the id is copied out of the json before the record is moved into the list.

A test should pin the results rather than the timing. It should launch with a known `userReference` and compare the reply with `AnalysisJson` for the new id, key order included. It should also PUT a record and read it back, and PUT to an unknown id. Several launches from parallel threads should leave the listing in the order of the ids, and an `AddAnalysisJson` call with invalid UTF-8 in `rawOutput` should throw and leave the project's list empty.

@@ -13,17 +13,19 @@
 std::string FakeStore::AddAnalysisJson(const std::string& projectId, const std::string& analysisJson,
                                        const std::string& inputsJson, const std::string& outputsJson,
                                        const std::string& rawOutput) {
+  json a = parse(analysisJson);
+  // The order inputs, outputs, raw output is fixed: the detail routes pick a reply by its index.
+  // The first two are stored as given, while rawOutput is plain text and goes through json to be
+  // quoted and escaped.
+  std::vector<std::string> replies = {inputsJson, outputsJson, json({{"rawOutput", rawOutput}}).dump()};
+  // Parsing and serializing are done by now, so the lock covers only the id and the two insertions.
   std::lock_guard<std::mutex> lock(state_->mu);
-  json a = parse(analysisJson);
   // An id in the given JSON is kept so that a test can pin it. It must be a string, because the
   // next line converts it to std::string and throws on another type.
   if (!a.contains("id")) a["id"] = state_->newId("ana");
   std::string id = a["id"];
-  state_->analyses[projectId].push_back(a);
-  // The order inputs, outputs, raw output is fixed: the detail routes pick a reply by its index.
-  // The first two are stored as given, while rawOutput is plain text and goes through json to be
-  // quoted and escaped.
-  state_->analysisReplies[projectId + "/" + id] = {inputsJson, outputsJson, json({{"rawOutput", rawOutput}}).dump()};
+  state_->analyses[projectId].push_back(std::move(a));
+  state_->analysisReplies[projectId + "/" + id] = std::move(replies);
   return id;
 }
 
@@ -42,25 +44,34 @@
   const std::string analyses = kProject + "/analyses";
   const json::json_pointer analysisId("/id");
   rest.Route("GET", analyses, [st](Req req, Params p) {
+    std::string projectId = param(p, "projectId");
     std::vector<json> items;
     {
       std::lock_guard<std::mutex> lock(st->mu);
       // The list is copied under the lock, and paging then works on the copy without it. A project
       // with no entry gets an empty list here, not an error.
-      items = st->analyses[param(p, "projectId")];
+      items = st->analyses[projectId];
     }
     return PagedReply(std::move(items), req,
                       [](const json& a, const std::string& key) { return textAt(a, json::json_pointer("/" + key)); });
   });
   rest.Route("GET", analyses + "/{analysisId}", readOne(st, &State::analyses, analysisId, "analysisId", "Analysis"));
   rest.Route("PUT", analyses + "/{analysisId}", [st, analysisId](Req req, Params p) {
-    std::lock_guard<std::mutex> lock(st->mu);
+    std::string projectId = param(p, "projectId");
+    std::string id = param(p, "analysisId");
     // The body replaces the whole analysis rather than being merged into it, so it has to carry
-    // the same id for later lookups to find it.
-    json* a = st->findIn(st->analyses, param(p, "projectId"), analysisId, param(p, "analysisId"));
-    if (a == nullptr) return notFound("Analysis " + param(p, "analysisId"));
-    *a = parse(req.body);
-    return FakeReply::Json(a->dump());
+    // the same id for later lookups to find it. The reply is the body as parsed, so its text is
+    // ready before the lock is taken.
+    json updated = parse(req.body);
+    std::string reply = updated.dump();
+    {
+      std::lock_guard<std::mutex> lock(st->mu);
+      json* a = st->findIn(st->analyses, projectId, analysisId, id);
+      if (a == nullptr) return notFound("Analysis " + id);
+      // The swap leaves the old record in updated, which is freed after the lock is released.
+      a->swap(updated);
+    }
+    return FakeReply::Json(std::move(reply));
   });
   // These suffixes stand in the order in which analysisReplies holds its texts, so index 1 serves
   // the outputs.
@@ -68,9 +79,11 @@
   for (size_t i = 0; i < 3; ++i) {
     // The index is captured by value, since each handler runs after the loop has ended.
     rest.Route("GET", analyses + "/{analysisId}" + replies[i], [st, i](Req, Params p) {
+      std::string id = param(p, "analysisId");
+      std::string key = param(p, "projectId") + "/" + id;
       std::lock_guard<std::mutex> lock(st->mu);
-      auto it = st->analysisReplies.find(param(p, "projectId") + "/" + param(p, "analysisId"));
-      if (it == st->analysisReplies.end()) return notFound("Analysis " + param(p, "analysisId"));
+      auto it = st->analysisReplies.find(key);
+      if (it == st->analysisReplies.end()) return notFound("Analysis " + id);
       return FakeReply::Json(it->second[i]);
     });
   }
@@ -93,25 +106,34 @@
   // The four launches: a new analysis from the launch request's reference and pipeline.
   for (const std::string form : {"cwl", "cwlJson", "nextflow", "nextflowJson"}) {
     rest.Route("POST", kProject + "/analysis:" + form, [st](Req req, Params p) {
-      std::lock_guard<std::mutex> lock(st->mu);
+      std::string projectId = param(p, "projectId");
       json body = parse(req.body);
-      std::string id = st->newId("ana");
-      // The reference joins the user's reference and the new id: "run" with id "X" gives "run-X",
-      // which keeps launches with equal user references apart. Tags that are missing or not an
+      std::string userReference = str(body, "userReference");
+      // The record is built before the lock is taken. Its id and reference stay empty until the new
+      // id is known, which keeps their places among the keys. Tags that are missing or not an
       // object become an empty object.
-      json a = {{"id", id},
+      json a = {{"id", ""},
                 {"timeCreated", "2024-03-01T12:00:00Z"},
                 {"timeModified", "2024-03-01T12:00:00Z"},
-                {"reference", str(body, "userReference") + "-" + id},
-                {"userReference", str(body, "userReference")},
+                {"reference", ""},
+                {"userReference", userReference},
                 {"status", "REQUESTED"},
                 {"tags", body.contains("tags") && body["tags"].is_object() ? body["tags"] : json::object()}};
       if (body.contains("pipelineId")) a["pipeline"] = {{"id", body["pipelineId"]}};
-      std::string projectId = param(p, "projectId");
-      st->analyses[projectId].push_back(a);
-      // Empty replies are stored along with the analysis, so its inputs, outputs and raw output
-      // can be read right after the launch instead of answering not found.
-      st->analysisReplies[projectId + "/" + id] = {R"({"items":[]})", R"({"items":[]})", R"({"rawOutput":""})"};
+      {
+        // One lock covers drawing the id and storing the record, so launches are listed in the
+        // order of their ids.
+        std::lock_guard<std::mutex> lock(st->mu);
+        std::string id = st->newId("ana");
+        a["id"] = id;
+        // The reference joins the user's reference and the new id: "run" with id "X" gives "run-X",
+        // which keeps launches with equal user references apart.
+        a["reference"] = userReference + "-" + id;
+        st->analyses[projectId].push_back(a);
+        // Empty replies are stored along with the analysis, so its inputs, outputs and raw output
+        // can be read right after the launch instead of answering not found.
+        st->analysisReplies[projectId + "/" + id] = {R"({"items":[]})", R"({"items":[]})", R"({"rawOutput":""})"};
+      }
       return FakeReply::Json(a.dump(), 201);
     });
   }
